When a note that names the idiom itself is dropped from an explanation, the senses left are numbered again only if they are written like "2.". Where the lines are numbered "②" or "（2）" instead, the emptied line stays behind as a bare number, and a sense left alone keeps its number.

Explanations numbered in either of these styles should be treated like the dotted ones: the emptied line goes, the senses left count up from one in their own style, a lone sense has no number, and an explanation with no sense left counts as empty. Results for explanations with dotted numbers must not change.

The weakness sits in `isSenseNumber`. It counts the digits at the start of a line and then requires a `u'.'` straight after them, so "2.x" is the one kind of sense number that it knows. `withoutSenseNumber` and `renumbered` both ask `isSenseNumber` first, so all the tidying that follows a dropped note depends on that dot.

A circled number fails at the first step. `QChar::isDigit` is true for decimal digits, and "②" belongs to another Unicode category, so the digit count is 0. A bracketed number such as "（2）" fails as well, because the line starts with the bracket and not with a digit.

Take the idiom 目瞪口呆 and the lines "①形容吃惊。", "②亦作“目瞪口呆”。" and "③比喻发愣。". The note in the second line names the idiom, so `kept` becomes "②". Today `withoutSenseNumber` returns "②" untouched, the trimmed text is not empty, and the line is appended. `renumbered` then finds no numbered line, and the result is "①形容吃惊。", "②", "③比喻发愣。", with an empty sense in the middle.

Two more results go wrong for the same reason. For "（1）形容吃惊。" and "（2）同“目瞪口呆”。" the present result is "（1）形容吃惊。" followed by a bare "（2）", where the dotted equivalent gives "形容吃惊。" alone. For the single line "①同“目瞪口呆”。" the result is the text "①", where "1.同“目瞪口呆”。" gives `std::nullopt`. That last difference matters most, because the caller receives a lone number as if it were an explanation.

I want one function that reads the number at the start of a line and reports its style and its length. `senseNumberOf` does that and returns a `SenseNumber`. The circled signs ① to ⑳ are consecutive code points, so a range check on the first character is enough. The other two styles share one digit scan, which starts after "（" if the line has that bracket and then expects "）" or "." respectively. For a dotted line the accepted form is exactly the present one: at least one digit, followed by a dot.

A regular expression would also work, and the file uses several. I prefer the scan because the present helper is already a scan, and because the length it yields lets `withoutSenseNumber` cut the number off with `mid` in each style. Looking for the closing character with `indexOf`, as the present code does for the dot, has no equivalent for "②", which has no closing character.

The harder question is what to do when styles are mixed. "1." with "①" and "②" under it is a normal way to write senses with subsenses, and a single counter over both would turn the subsenses into main senses. I therefore settle on one style for the whole explanation and treat a number in another style as part of its line's text. A separate counter per style would have to know when a nested group starts again, and nothing in the lines states that reliably.

For the choice of that style, a dotted number anywhere wins, and otherwise the first numbered line decides. The dot takes precedence for the sake of compatibility. Any explanation that has a dotted line once its notes are dropped then goes through the same decisions as today, including one where circled lines stand before or between the dotted ones. Simply taking the first numbered line would alter the result, for instance, when a lone circled line comes before the dotted ones.

The moment at which the style is read matters too. If I read it from the explanation before the notes are dropped, a line such as "同“目瞪口呆”。1.形容吃惊。" would count as unnumbered, although today the remaining "1.形容吃惊。" is recognised and loses its lone number. So the loop appends each `kept` line as it is, and `numberStyleOf` reads the style afterwards. At that point a line reduced to "②" still shows its number. `withoutBareLines` then removes the lines that hold nothing but blanks or a number in that style.

This moves the emptiness test out of the loop and behind the `dropped` check. An explanation with nothing removed returns before that point, so it still comes back as it was. The check for `std::nullopt` has to look at the filtered list, since `lines` now holds the bare numbers too. I name the filtered list `senses` to keep the two apart.

In `renumbered`, `NumberStyle::None` needs care. An unnumbered line has the style `None`, so comparing it with a chosen style of `None` would count it as a numbered sense and put "1." in front of plain text. The function therefore joins the lines and returns at once for `None`. This is the ordinary case of an unnumbered explanation that loses a note, so it deserves a test of its own.

Writing circled numbers has an upper limit, because the row ends at ⑳. A count above 20 can arise only if more than twenty lines carry circled signs, for instance because the source starts again at ① partway through. `numberText` then continues with "21." and does not run on into whatever code point follows ⑳. Bracketed numbers are written with the same full-width brackets that `senseNumberOf` accepts, and dotted ones keep the present form.

With the new lines, the first example gives "①形容吃惊。" and "②比喻发愣。". The bracketed pair gives "形容吃惊。", and the lone "①同“目瞪口呆”。" gives `std::nullopt`. The callers get an optional from `withoutSelfNames` already, and a dotted explanation can produce the empty one today, so they probably need no change. A circled subsense that is emptied under a dotted sense remains as "②", which is what happens now.

A test should pin down those three results and, next to them, a dotted explanation with the same senses. It should also cover "1." mixed with "①" and "②" lines, where only the dotted numbers may change, and unnumbered text that loses a note, which must gain no number. Finally, a circled explanation without any note naming the idiom should come back unchanged, even if its numbers have a gap. The comment at the top mentions "2." as the example of a sense number, so it should name the other two styles as well.

@@ -1,10 +1,10 @@
 /*
  * Repairs catalogue explanations: it finds cross-reference-only explanations, follows them through
  * a caller-supplied lookup, strips notes that name the idiom itself, and removes blanks before
- * English semicolons. Unnumbered helpers spot sense numbers such as "2." and renumber the lines
- * that are left, which withoutSelfNames uses after dropping notes. referenceForms supplies the
- * spellings an idiom is compared under, so withoutSelfNames depends on the same toSimplified
- * conversion that the caller uses elsewhere.
+ * English semicolons. Unnumbered helpers spot sense numbers such as "2.", "②" or "（2）" and
+ * renumber the lines that are left in the same style, which withoutSelfNames uses after dropping
+ * notes. referenceForms supplies the spellings an idiom is compared under, so withoutSelfNames
+ * depends on the same toSimplified conversion that the caller uses elsewhere.
  */
 #include "tools/catalogue/explanations/ExplanationRepair.h"
 
@@ -14,6 +14,25 @@
 namespace qcat {
 
 namespace {
+
+// The ways a line can carry the number of its sense.
+enum class NumberStyle {
+    None,      // no number
+    Dotted,    // 2.
+    Circled,   // ②
+    Bracketed, // （2）
+};
+
+// The number at the start of a line: its style, and its length including the dot or brackets.
+struct SenseNumber
+{
+    NumberStyle style = NumberStyle::None;
+    qsizetype length = 0;
+};
+
+// The signs ① to ⑳ are consecutive code points.
+constexpr char16_t FirstCircled = u'①';
+constexpr int CircledCount = 20;
 
 // A note that names other forms of the word: 亦作“甲”、“乙”。 or 同“甲”。
 const QRegularExpression &nameNote()
@@ -25,38 +44,86 @@
     return Note;
 }
 
-bool isSenseNumber(QStringView line)
-{
-    qsizetype digits = 0;
-    while (digits < line.size() && line.at(digits).isDigit())
-        ++digits;
-    // A sense number is one or more digits followed by a dot: "2.x" qualifies, while "2", ".x" and
-    // "2x" do not.
-    return digits > 0 && digits < line.size() && line.at(digits) == u'.';
-}
-
-QString withoutSenseNumber(const QString &line)
-{
-    return isSenseNumber(line) ? line.mid(line.indexOf(u'.') + 1) : line;
-}
-
-// Numbers the senses 1., 2., ... again; one sense alone keeps no number.
-QString renumbered(const QStringList &lines)
-{
+SenseNumber senseNumberOf(QStringView line)
+{
+    if (line.isEmpty())
+        return {};
+    const char16_t first = line.at(0).unicode();
+    if (first >= FirstCircled && first < FirstCircled + CircledCount)
+        return {NumberStyle::Circled, 1};
+    const bool bracketed = first == u'（';
+    const qsizetype start = bracketed ? 1 : 0;
+    qsizetype end = start;
+    while (end < line.size() && line.at(end).isDigit())
+        ++end;
+    // The digits need their dot or closing bracket: "2.x" and "（2）x" qualify, while "2", ".x",
+    // "2x" and "（2x" do not.
+    if (end == start || end == line.size() || line.at(end) != (bracketed ? u'）' : u'.'))
+        return {};
+    return {bracketed ? NumberStyle::Bracketed : NumberStyle::Dotted, end + 1};
+}
+
+// The style that numbers the senses. A dotted number anywhere wins, otherwise the first numbered
+// line decides; numbers in another style (subsenses) count as text of their line.
+NumberStyle numberStyleOf(const QStringList &lines)
+{
+    NumberStyle first = NumberStyle::None;
+    for (const QString &line : lines) {
+        const NumberStyle style = senseNumberOf(line).style;
+        if (style == NumberStyle::Dotted)
+            return style;
+        if (first == NumberStyle::None)
+            first = style;
+    }
+    return first;
+}
+
+QString withoutSenseNumber(const QString &line, NumberStyle style)
+{
+    const SenseNumber number = senseNumberOf(line);
+    return number.style == style ? line.mid(number.length) : line;
+}
+
+// Leaves out the lines that hold nothing but blanks or a sense number of the given style.
+QStringList withoutBareLines(const QStringList &lines, NumberStyle style)
+{
+    QStringList result;
+    for (const QString &line : lines) {
+        if (!withoutSenseNumber(line, style).trimmed().isEmpty())
+            result.append(line);
+    }
+    return result;
+}
+
+QString numberText(int number, NumberStyle style)
+{
+    if (style == NumberStyle::Circled && number <= CircledCount)
+        return QString(QChar(static_cast<char16_t>(FirstCircled + number - 1)));
+    if (style == NumberStyle::Bracketed)
+        return QStringLiteral("（%1）").arg(number);
+    // Dotted numbers, and circled ones past ⑳, where the row of signs ends.
+    return QString::number(number) + QLatin1Char('.');
+}
+
+// Numbers the senses from one again in the given style; one sense alone keeps no number.
+QString renumbered(const QStringList &lines, NumberStyle style)
+{
+    if (style == NumberStyle::None)
+        return lines.join(QLatin1Char('\n'));
     // The count of numbered lines is taken first, because a lone sense loses its number: "2.a"
     // becomes "a", while "1.a","3.b" become "1.a","2.b".
     qsizetype numbered = 0;
     for (const QString &line : lines)
-        numbered += isSenseNumber(line) ? 1 : 0;
+        numbered += senseNumberOf(line).style == style ? 1 : 0;
     QStringList result;
     int next = 1;
     for (const QString &line : lines) {
-        if (!isSenseNumber(line))
+        if (senseNumberOf(line).style != style)
             result.append(line);
         else if (numbered == 1)
-            result.append(withoutSenseNumber(line));
+            result.append(withoutSenseNumber(line, style));
         else
-            result.append(QString::number(next++) + QLatin1Char('.') + withoutSenseNumber(line));
+            result.append(numberText(next++, style) + withoutSenseNumber(line, style));
     }
     return result.join(QLatin1Char('\n'));
 }
@@ -161,16 +228,18 @@
             last = note.capturedEnd();
         }
         kept += QStringView(line).sliced(last);
-        // A line reduced to a bare sense number or blanks is dropped entirely.
-        if (!withoutSenseNumber(kept).trimmed().isEmpty())
-            lines.append(kept);
+        lines.append(kept);
     }
     // An explanation with nothing removed is returned as-is, so its numbering is never touched.
     if (!dropped)
         return explanation;
-    if (lines.isEmpty())
+    // The style is read while the lines reduced to a bare sense number still show it; those lines
+    // and blank ones are then dropped entirely.
+    const NumberStyle style = numberStyleOf(lines);
+    const QStringList senses = withoutBareLines(lines, style);
+    if (senses.isEmpty())
         return std::nullopt;
-    return renumbered(lines);
+    return renumbered(senses, style);
 }
 
 QString ExplanationRepair::tidiedEnglish(QString line)
